A monitor must not hand out a position that its latest run did not measure. Today, when tracking through a Bpm ends in an exception, the reading from an earlier run stays in place and looks current. And when no particle of the first bunch is left at the middle sample, the centre is still copied from a record of no particles. In both cases the stored centre should be NaN. After an exception the charge should also be NaN and the particle count zero. Runs that do measure the bunch must read as they do now.

In track_beam the reading is stored in a single place near the end, by reading.set(r), after the tracking and after the search for the middle sample. A run that finds no sample is handled on purpose: r starts as a NaN centre with a zero count, and the comment says that this replaces the previous reading instead of leaving it in place. That promise holds only when control reaches reading.set(r).

ConstantField::track_beam is declared to throw on failure, leaving the beam as far as it got. When it throws, RestoreSamples puts the sample count back, but nothing touches the reading. Suppose the previous run stored mean_x 1.5 and mean_y -0.5 with 1000 particles, and the next run throws. Under the present lines the monitor still holds 1.5, -0.5 and 1000, and a caller that catches the exception cannot tell these from a fresh measurement.

The second gap is in the branch that does find a sample. A row of the table carries a record per bunch whatever the bunch holds, so a first bunch that is completely lost still has a record. Its means describe no particle. The fields of Bunch6d_info start at 0.0, so such a record probably gives mean_x, mean_y and mean_t all equal to 0, which reads as a beam perfectly on axis. The count is 0 in that case, but get_nparticles is hidden from the SWIG interface, so from the monitor a script has only the false centre and a zero charge to go by.

For the exception I want the outcome stored on every way out of the function. A small guard beside RestoreSamples suits this: it is constructed with the NaN reading, holds the value that the run will leave, and stores that value in its destructor. The normal path only replaces the guard's value. The exception path needs no code of its own, and a failure after the tracking, for example while the sample pointers are collected, is covered too.

The obvious alternative is to call reading.set with NaN before tracking starts. It is shorter, but anything that asks for the reading during the run would then see NaN where it sees the previous reading today. A try block that stores and rethrows would also work, but it needs a second store and a decision about which statements it encloses. The file already solves the same problem for the sample count with a destructor, so I follow that pattern.

The guard is declared after restore, so it is destroyed first: the reading is stored, then the sample count goes back. Neither step depends on the other. The new Reading is built completely before it is assigned to the guard, so an exception while the charge or the count is computed leaves the NaN reading and not a mixture. The destructor calls Recorded's set, which I expect not to throw, since it only has to store a small struct of numbers; that is worth checking in Recorded.hh.

For the lost bunch I need to know whether anyone was present at the middle, and the count after tracking does not settle that alone. Particles can pass the middle and be lost before the exit, and then the centre is a real measurement although get_ngood returns 0. The middle record has transmission, the sum of N over its particles, so I clear the centre only when the final count is 0 and transmission is 0 as well. Testing transmission alone would be wrong for a bunch whose macro-particles carry N equal to 0: it has a valid centre, and its survivors show in the count. Only if such a weightless bunch is also lost entirely by the exit is its centre given up, which I accept because the record holds no count of its particles to tell it from an empty one.

Two lost bunches show the difference. If all particles are lost before the middle, transmission is 0 and the count is 0; the centre that is probably stored as 0, 0, 0 today becomes NaN. If the middle record has mean_x 0.4 and transmission 1e9 and the whole bunch is lost afterwards, mean_x stays 0.4 and the count stays 0, as now. In both cases the charge is still what get_total_charge gives after tracking, because that is a true statement about the bunch and a caller may rely on it.

Orbit steering calls get_reading on its monitors, so it can now receive NaN where it received a stale or empty centre. That is the intended signal, and a run without any sample already produces it, but I would check that the steering tests the particle count or the values before using them. A volume's run writes its own centre through set_reading_centre, and I leave that path alone. The comment at the top of the file should also state the new rule.

Tests should pin three cases. A monitor with a good reading whose next run throws must give NaN for the centre and 0 from get_nparticles, with its sample count restored. A bunch lost before the monitor must give a NaN centre with a zero count. A bunch lost only after the middle must keep its centre. The existing checks on ordinary readings and scale factors should hold unchanged, since for a surviving bunch the stored values are the same.

@@ -1,7 +1,9 @@
 /*
  * Tracks the beam as a drift, takes the first bunch's centre from the middle sample along the way,
- * and stores it as the reading. Noise and scale factors are applied only when a reading is asked
- * for, so the stored values stay raw and repeated calls draw new noise.
+ * and stores it as the reading. A run that measures no centre, also one that ends by an exception,
+ * stores NaN for it, so a reading never outlives the run after it. Noise and scale factors are
+ * applied only when a reading is asked for, so the stored values stay raw and repeated calls draw
+ * new noise.
  */
 #include "magnets/Bpm.hh"
 
@@ -26,6 +28,21 @@
   Element &element;
 };
 
+// Stores its value in the record when the run ends, also by an interruption: the initial value
+// unless the run has replaced it by then.
+template <typename T>
+class StoreAtEnd {
+public:
+  StoreAtEnd(Recorded<T> &r, const T &initial) : value(initial), record(r) {}
+  ~StoreAtEnd() { record.set(value); }
+  StoreAtEnd(const StoreAtEnd &) = delete;
+  StoreAtEnd &operator=(const StoreAtEnd &) = delete;
+  T value;
+
+private:
+  Recorded<T> &record;
+};
+
 } // namespace
 
 Bpm::Bpm(double L, double r, double r_t) : ConstantField(L), resolution(r), resolution_t(r_t) {}
@@ -33,6 +50,11 @@
 TransportTable Bpm::track_beam(Beam &beam, bool backward)
 {
   RestoreSamples restore(*this);
+  // Until the run has measured the bunch, its outcome is a NaN centre and a zero count. They
+  // replace the previous reading if the tracking throws, and the previous reading stays readable
+  // while the run lasts.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  StoreAtEnd<Reading> outcome(reading, Reading{nan, nan, nan, nan, 0});
   if (restore.saved < 2)
     set_tt_nsteps(2);
   TransportTable table = ConstantField::track_beam(beam, backward);
@@ -43,19 +65,21 @@
   for (const auto &row : table.bunch6d_rows)
     if (!row.empty())
       samples.push_back(&row.front());
-  // Without a sample, the NaN centre and zero count replace the previous reading instead of
-  // leaving it in place.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  Reading r{nan, nan, nan, nan, 0};
+  // Without a sample, the outcome stays as it was set at the start.
   if (!samples.empty() && !beam.empty()) {
     // Five samples give index 2; an even number gives the earlier of the two central ones, so two
     // give index 0.
     const Bunch6d_info &middle = *samples[(samples.size() - 1) / 2];
     // Charge and count are taken from the beam after tracking, not at the middle sample.
-    r = Reading{middle.mean_x, middle.mean_y, middle.mean_t, beam.front().get_total_charge(),
-                beam.front().get_ngood()};
+    Reading r{middle.mean_x, middle.mean_y, middle.mean_t, beam.front().get_total_charge(),
+              beam.front().get_ngood()};
+    // A lost bunch still has a record, whose means describe no particle. The count alone does not
+    // tell: a bunch lost between the middle and the exit was measured and keeps its centre. The
+    // transmission alone does not either: it is 0 for living particles of zero weight.
+    if (r.particles == 0 && middle.transmission == 0.0)
+      r.mean_x = r.mean_y = r.mean_t = nan;
+    outcome.value = r;
   }
-  reading.set(r);
   // Tests the saved count, since the current one has been raised to 2.
   if (restore.saved == 0)
     table = TransportTable();
